When the ComesBackAsLoaded test finds that a saved drawing loads with other elements, its failure message says only that they differ. The test runs over many kinds of drawing in both byte orders, so whoever reads the failure has to dump the two models by hand. The message should name the first element that differs, where in it the difference lies and both values.

ComesBackAsLoaded loads a generated drawing, saves it, loads the saved copy and compares the result of elements_of with the elements of the first load. The comparison is a plain EXPECT_TRUE on two nested vectors, so gtest can print only that the expression is false, followed by the fixed text "the saved drawing loads other elements". The elements of the second load are a temporary inside that expression, so nothing is left to describe once the check has failed. A wrong colour, a wrong block length and a missing header all give the same message.

I keep the check as strict as it is and change only what it says. EXPECT_EQ on the vectors would print long runs of numbers, probably cut off before the interesting one, and without a header or a type. A difference in the raw areas would not help either, because a block may stand elsewhere in the data area after a save and a load without being wrong. The comparison has to stay on the elements, so the description should come from them too. I therefore keep the second result in a variable and add first_other_element, which takes both lists.

The awkward part is that an element's list is not twelve fixed words: a block stands in the place of the pointer that names it, beginning with its negated length. A bare index into the list would therefore mean little to a reader. The helper walks the list from its start, counting a negative entry at one of the words HW_DATA2 to HW_ATTRIB as a whole block, and so turns the index back into a header word and a word inside the block. Everything before the difference is equal in both lists, so walking one of them is enough. The header number follows from the element's position, at HW_WORDS words for each header.

Take the second element, of type 3002, with no data2 block and a main block of 8 words, where block word 2 reads 25 after the first load and 0 after the second. Today the message is only the fixed text. With the helper it goes on with "header 13 (type 3002), word 7, block word 2: 25 and 0". If the main block comes back with 10 words instead of 8, the text ends with "word 7: -8 and -10", the negated lengths; the comment on the helper explains that sign.

Two cases have no pair of values to show. If one element's list is the start of the other's, the helper says that one ends, and if all shared headers agree but the counts differ, it gives both header counts. The walk never reads past the list, even when a damaged negative pointer is taken for a length; only the named place could then be off. The helper runs only when the check fails, since gtest evaluates the streamed text in that case alone, so a passing run does no extra comparison. The condition that decides between pass and fail is the same equality as before.

@@ -285,6 +285,36 @@
   return out;
 }
 
+// Where two models' elements (elements_of) first differ: the header, its
+// type, the header word and, inside a block that stands in its pointer's
+// place, the block's word, with both values. A block's word 0 reads as its
+// negated length.
+std::string first_other_element(const std::vector<std::vector<int32_t>>& a,
+                                const std::vector<std::vector<int32_t>>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::vector<int32_t>&x = a[i], &y = b[i];
+    if (x == y) continue;
+    const size_t both = std::min(x.size(), y.size());
+    size_t k = 0, start = 0;
+    while (k < both && x[k] == y[k]) ++k;
+    // The words before k are alike: x alone tells the header word k lies in.
+    int32_t w = 0;
+    for (; start < x.size(); ++w) {
+      const bool block = w >= HW_DATA2 && w <= HW_ATTRIB && x[start] < 0;
+      const size_t n = block ? size_t(-int64_t(x[start])) : 1;
+      if (k < start + n) break;
+      start += n;
+    }
+    std::string at = "header " + std::to_string(i * HW_WORDS + 1) + " (type " +
+                     std::to_string(uint32_t(x[HW_SGTGT]) >> 16) + "), word " + std::to_string(w);
+    if (k > start) at += ", block word " + std::to_string(k - start);
+    if (k == both) return at + ": one ends";
+    return at + ": " + std::to_string(x[k]) + " and " + std::to_string(y[k]);
+  }
+  if (a.size() == b.size()) return "none";
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " headers";
+}
+
 class SaveEveryKind : public SaveSample, public testing::WithParamInterface<Kind> {};
 
 }  // namespace
@@ -308,7 +338,8 @@
     EXPECT_TRUE(areas_of(MD.cmno) == first) << "the model in memory is left as it was";
   }
   ASSERT_EQ(call((saved + ".VGD").c_str(), 0, &cf), 1) << cf.rcode;
-  EXPECT_TRUE(elements_of(MD.cmno) == elements) << "the saved drawing loads other elements";
+  const auto again = elements_of(MD.cmno);
+  EXPECT_TRUE(again == elements) << "the saved drawing loads other elements: " << first_other_element(elements, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveEveryKind, testing::ValuesIn(every_kind()),
